The rankings panel tests leave gaps around its two requests, the top-three list and the player's own rank. No case has one of them fail while the other succeeds, a late outdated rank answer is tried only as a success from the other tab, and an empty medal place is judged by a single node. Add cases for a single failure on either side, including the following switch to the friends tab, and for a late rank that fails or belongs to the same tab. Check empty places for picture, frame, name and score, so leftovers cannot go unnoticed.

The panel fills from two separate requests, one for the list and one for the player's rank. What I want from these tests is proof that each answer touches only its own part of the panel, and that an outdated answer touches nothing. The present checks come close to that, but they look at too few nodes and try too few combinations.

The narrowest checks are those for an empty medal place. A filled place has four nodes on the panel, tagged 84647, 84747, 84847 and 84947 plus the index: the clip with the picture, the frame, the name and the score. The empty-list case looks only at 84647, so only at the first picture. The malformed-answer case looks only at the name tag, 84847 + i. The tab switch case looks only at 84848, the second name.

Here is what that means for a concrete slip. Suppose the switch from the three-entry list to the friends list, which holds only Pal, removed the second name but left the second frame at tag 84748. The present check asks for tag 84848, gets null and passes, although a silver frame stands around nothing. With expectNoRow(1), childrenWithTag(84748) gives 1 where 0 is expected, and the test fails with the base tag 84747 in its message.

The second limit is getChildByTag(), which returns a single node. If a score from the previous list stayed behind the new one, a lookup by tag could return either of them and say nothing about the other. The stale rank case already works around this by looping over the panel's children and counting those with tag 85049. I turn that loop into childrenWithTag() in the fixture, and the stale case then calls it and still expects exactly 1.

On top of the count I put two small checks, expectRow() and expectNoRow(). The first wants exactly one node under each of the four tags and then compares the name and the score text. The second wants none under any of them. Both set a SCOPED_TRACE with the index, because they are called for several places in a row and a bare line number inside the helper would not tell which medal is wrong.

I considered writing the extra lookups out in each test instead. That would mean four lines per place in several tests, and the next test would again check whichever tag came to mind first. I also keep the numeric tags, although TournamentEndLayer has named constants for them. The surrounding tests use the numbers, and mixing both styles in one file would make it harder to read.

The tab switch needs care with timing. Right after the tap, only the friends rank is held at the server, while the friends list is free to arrive. The first place may therefore already hold Pal when the check runs, so asserting that it is empty would make the test flaky. I check only the second and third places at that moment, which a one-entry list never fills. Once everything has settled, I check all three: Pal with a score of 50 in the first, and nothing in the other two.

For a single failure I use a small table with two cases. In the first the list answers 503 and the rank answers normally with 4. In the second the list is good and the rank answers 500. Each case expects one no-connection text, the part that succeeded shown whole, and the part that failed absent. If the panel dropped the list because the rank failed, or wrote two messages for one failure, this test would catch it.

With the first case's values, the medal places are empty, the rank reads "Rank: 4" and noConnectionTexts() is 1. With the second case's values, Gold, Silver and Bronze stand with 900, 800 and 700, there is no node with tag 85049, and the count is again 1. For the missing rank I assert only tag 85049. Whether the player's picture and name may appear without a rank is a separate question, and I do not want this test to settle it by accident.

Each case then taps the friends tab. A failed list must not leave the tabs dead, and the existing failure test probably already fixes that a message outlives the switch, so I expect the count to stay at 1 while Pal and "Rank: 2" appear. Because the tap stores the friends tab as the selected one and a new screen opens on the stored tab, the loop sets the selection back to 0 before it creates the next screen. Without that, the second case would open on friends and never ask for the global list.

The late answers need two more cases. The present stale test lets an outdated rank succeed, so it shows that a wrong number does not get through. A failure probably takes a different path, the one that adds the no-connection text, and that path deserves its own check. I hold a rank request that will answer 500, switch to friends, wait for "Rank: 2" and then release the old answer. The expected result is no message and still exactly one rank node.

The other case goes to friends and back. The first global rank, 99, is held, and the reply for the same path is then changed to 4 before the global tab is tapped again. Both requests now have the same target, so comparing addresses or the selected tab would not tell the old answer from the new one. TournamentEndLayer describes its request slots as dropping the answers of earlier sends, and this test holds it to that. The fresh answer shows "Rank: 4", and it must still read so after the release of 99.

That last case relies on the loopback server fixing a held reply at the moment holdNext() is called, which is how its header describes it. So the order in the test matters: set 99, hold, and only later set 4. I also check that two requests arrived and that their targets are equal. Otherwise the test could pass without ever producing the situation it is meant for.

Nothing outside the tests changes, and no existing check gets weaker. Where I replace a single lookup, the same tag is among those that the helper examines, now with a count instead of a null comparison. The waits go through stepUntil() and settle(), which bound the waiting without depending on a particular duration. The only fixed amount of game time in the new cases is the 0.2 seconds before the first tap, the same step the existing stale test probably takes.

@@ -84,6 +84,28 @@
                 l && l->getTag() == -1 && l->getString() == localized("TOURNAMENT_NO_CONNECTION"))
                 ++n;
         return n;
+    }
+    // Counts the panel's own children under one tag. getChildByTag() returns a single node, so a
+    // second one left over from an earlier load would go unnoticed.
+    std::size_t childrenWithTag(int tag) const {
+        std::size_t n = 0;
+        for (Node* child : panel()->getChildren())
+            n += child->getTag() == tag;
+        return n;
+    }
+    // Medal place i is filled whole and once: clip, frame, name and score.
+    void expectRow(int i, const std::string& name, const std::string& score) const {
+        SCOPED_TRACE(i);
+        for (int base : {84647, 84747, 84847, 84947})
+            EXPECT_EQ(childrenWithTag(base + i), 1u) << base;
+        EXPECT_EQ(text(84847 + i), name);
+        EXPECT_EQ(text(84947 + i), score);
+    }
+    // Medal place i is empty: none of the four nodes is there, not only the name.
+    void expectNoRow(int i) const {
+        SCOPED_TRACE(i);
+        for (int base : {84647, 84747, 84847, 84947})
+            EXPECT_EQ(childrenWithTag(base + i), 0u) << base;
     }
     static std::string localized(const char* key) {
         return StaticMethods::localizedString(key, nullptr, nullptr);
@@ -208,7 +230,8 @@
               "/api/friends_ranking/2/" + id + "/183/" + sha1Hex("2" + id + kSecret + "183"));
     // An empty array: no entries, no message, the tabs work again.
     EXPECT_TRUE(end->isRankingLoaded());
-    EXPECT_EQ(panel()->getChildByTag(84647), nullptr);
+    for (int i = 0; i < 3; ++i)
+        expectNoRow(i);
     EXPECT_EQ(panel()->getChildByTag(1003), nullptr);
     // A rank of 0 shows "--" for rank and score.
     EXPECT_EQ(text(85049), "--");
@@ -249,15 +272,19 @@
     EXPECT_EQ(Game::getSelectedTournamentRanking(), 1u);
     EXPECT_EQ(tabLabel(44535)->getColor(), (Rgb{255, 255, 255}));
     EXPECT_EQ(tabLabel(34535)->getColor(), (Rgb{166, 166, 166}));
-    // The second medal's name. The friends list has a single entry, so a row left over here would
-    // not be overwritten by the new answer and would stay on screen.
-    EXPECT_EQ(panel()->getChildByTag(84848), nullptr); // cleared at once
+    // The second and third places. The friends list has a single entry, so a row left over here
+    // would not be overwritten by the new answer and would stay on screen. The first place is not
+    // checked yet: the list answer is not held and may already have filled it.
+    expectNoRow(1); // cleared at once
+    expectNoRow(2);
     EXPECT_EQ(panel()->getChildByTag(85049), nullptr);
     ASSERT_TRUE(stepUntil([&] { return server->heldCount() == 1; }));
     server->releaseHeld();
     ASSERT_TRUE(settle());
     EXPECT_EQ(text(84847), "Pal");
-    EXPECT_EQ(panel()->getChildByTag(84848), nullptr);
+    expectRow(0, "Pal", "50");
+    expectNoRow(1);
+    expectNoRow(2);
     EXPECT_EQ(text(85049), "Rank: 2");
     EXPECT_EQ(server->requests().size(), 3u); // list, rank and Pal's picture
 }
@@ -334,6 +361,57 @@
     EXPECT_EQ(noConnectionTexts(), 2u);
     EXPECT_EQ(text(84847), "Pal");
     EXPECT_EQ(text(85049), "Rank: 2");
+}
+
+// The list and the rank are separate requests: when one fails, the panel loses that part only
+// and gains one message.
+TEST_F(RankingsPanelTest, OneFailedAnswerLeavesTheOtherPartStanding) {
+    using Reply = onlinetest::LoopbackServer::Reply;
+    logInHost(profile());
+    const Reply goodList{200, kTop3};
+    const Reply goodRank{200, R"({"rank":4,"score":650})"};
+    struct Case {
+        const char* what;
+        Reply list;
+        Reply rank;
+        bool rows;
+        bool ownLine;
+    };
+    const Case cases[] = {
+        {"the list fails", {503, ""}, goodRank, false, true},
+        {"the rank fails", goodList, {500, ""}, true, false},
+    };
+    const char* names[] = {"Gold", "Silver", "Bronze"};
+    const char* scores[] = {"900", "800", "700"};
+    server->setReply("/api/friends_leaderboard/", {200, R"([{"idUser":21,"name":"Pal","score":50}])"});
+    server->setReply("/api/friends_ranking/", {200, R"({"rank":2,"score":650})"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The tap below stores the friends tab, and a new screen opens on the stored one.
+        Game::setSelectedTournamentRanking(0);
+        server->setReply("/api/leaderboard/", c.list);
+        server->setReply("/api/ranking/", c.rank);
+        ASSERT_NE(showEndScreen(), nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(end->isRankingLoaded());
+        EXPECT_EQ(noConnectionTexts(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            if (c.rows)
+                expectRow(i, names[i], scores[i]);
+            else
+                expectNoRow(i);
+        }
+        EXPECT_EQ(text(85049), c.ownLine ? "Rank: 4" : "<none>");
+
+        // The tabs still work, and the one message stays beside the new rows.
+        touchTab(44535);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(noConnectionTexts(), 1u);
+        expectRow(0, "Pal", "50");
+        expectNoRow(1);
+        expectNoRow(2);
+        EXPECT_EQ(text(85049), "Rank: 2");
+    }
 }
 
 TEST_F(RankingsPanelTest, AnswersOfTheWrongKindsShowOnlyWhatIsWhole) {
@@ -384,7 +462,7 @@
             if (i < c.names.size())
                 EXPECT_EQ(text(84847 + int(i)), c.names[i]);
             else
-                EXPECT_EQ(panel()->getChildByTag(84847 + int(i)), nullptr) << i;
+                expectNoRow(int(i));
         }
         EXPECT_EQ(panel()->getChildByTag(85049) != nullptr, c.ownLine);
         // These answers all have status 200. The no-connection text belongs to failed requests, so
@@ -420,10 +498,54 @@
     // getChildByTag() returns a single node, so a second line under the same tag would be missed.
     // Counting the children shows that the late answer neither replaced the line nor added
     // another.
-    std::size_t rankLines = 0;
-    for (Node* child : panel()->getChildren())
-        rankLines += child->getTag() == 85049;
-    EXPECT_EQ(rankLines, 1u);
+    EXPECT_EQ(childrenWithTag(85049), 1u);
+}
+
+// The outdated request fails instead: its message would speak of a tab that is no longer open.
+TEST_F(RankingsPanelTest, AStaleRankFailureAddsNoMessage) {
+    logInHost(profile());
+    server->setReply("/api/leaderboard/", {200, "[]"});
+    server->setReply("/api/friends_leaderboard/", {200, "[]"});
+    server->setReply("/api/ranking/", {500, ""});
+    server->setReply("/api/friends_ranking/", {200, R"({"rank":2,"score":650})"});
+    server->holdNext("/api/ranking/");
+    ASSERT_NE(showEndScreen(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return server->heldCount() == 1 && end->isRankingLoaded(); }));
+    advance(0.2);
+    touchTab(44535);
+    ASSERT_TRUE(stepUntil([&] { return childrenWithTag(85049) == 1; }));
+    server->releaseHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(noConnectionTexts(), 0u);
+    EXPECT_EQ(text(85049), "Rank: 2");
+    EXPECT_EQ(childrenWithTag(85049), 1u);
+}
+
+// To friends and back: the outdated answer and the fresh one now belong to the same tab and the
+// same URL, so only the order of sending tells them apart.
+TEST_F(RankingsPanelTest, AStaleRankOfTheSameTabIsDroppedToo) {
+    logInHost(profile());
+    server->setReply("/api/leaderboard/", {200, "[]"});
+    server->setReply("/api/friends_leaderboard/", {200, "[]"});
+    server->setReply("/api/ranking/", {200, R"({"rank":99,"score":1})"});
+    server->setReply("/api/friends_ranking/", {200, R"({"rank":2,"score":650})"});
+    // The held request keeps the reply set now, 99; the 4 below is for the second one.
+    server->holdNext("/api/ranking/");
+    ASSERT_NE(showEndScreen(), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return server->heldCount() == 1 && end->isRankingLoaded(); }));
+    advance(0.2);
+    touchTab(44535);
+    ASSERT_TRUE(stepUntil([&] { return end->isRankingLoaded() && text(85049) == "Rank: 2"; }));
+    server->setReply("/api/ranking/", {200, R"({"rank":4,"score":650})"});
+    touchTab(34535);
+    ASSERT_TRUE(stepUntil([&] { return text(85049) == "Rank: 4"; }));
+    server->releaseHeld();
+    ASSERT_TRUE(settle());
+    const auto asked = server->requestsTo("/api/ranking/");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, asked[1].target);
+    EXPECT_EQ(text(85049), "Rank: 4");
+    EXPECT_EQ(childrenWithTag(85049), 1u);
 }
 
 } // namespace
